The built-in font is painted in plain white with nothing around the glyphs, so its text cannot be read on a white or very light background. Please let whoever runs the program ask for a dark edge through the environment variable TOLM_SYSTEM_FONT_EDGE. The value "shadow" gives a one-pixel black shadow to the lower right, and "outline" gives a one-pixel black border. The edge has to stay inside each character's own cell, so that it never shows up in a neighbouring glyph. Without the variable, or with any other value, the font must look exactly as it does today.

The constructor turns the stored picture into a map of opaque and transparent pixels and calls PutPixel with white for each opaque one. The other pixels are left alone, because the new buffer starts out transparent. The glyphs therefore have no contrast of their own. They read well on a dark background, but on a white one the text disappears, and on a light picture it is hard to make out. Since white is a local constant in the constructor, nothing outside can influence it.

Making the colour configurable would be the smallest step, but it only moves the problem, because black text vanishes on a dark background just as white text does on a light one. A dark edge next to the white glyph works on both. I want two forms. The shadow is the lighter one and changes the look of the text least, while the outline closes the glyph off on all sides and suits a busy background.

The constructor takes only the font, and its signature is used by the rest of the program, so I do not want to touch it. The person who notices unreadable text is also often the one running the program and not the one compiling it. An environment variable serves that person and leaves every call as it is. I read TOLM_SYSTEM_FONT_EDGE with std::getenv and accept exactly "shadow" and "outline". An unset variable, an empty one and a word such as "Shadow" with a capital all mean no edge. Falling back quietly is right here, because a mistyped display preference should not stop a font from loading.

The edge could be drawn at text time by drawing each character twice, once in black and once in white. That would need a second picture and would make every drawing slower. Painting the edge into the strip costs something only while the font is being loaded, and drawing then works on a finished picture. It also keeps the whole feature in the code that already decides which pixels are painted.

The difficulty is the strip itself, because the cells sit directly next to each other. 'A' starts at column 262 and is 8 columns wide, so its last column is 269 and the next cell begins at 270. A simple rule that blackens the pixel to the lower right of each opaque one would let a glyph that touches column 269 leave a mark in column 270. That mark would then appear at the left of every 'B' in any text. So the rule has to compare cells and not just coordinates.

I therefore ask the question from the transparent pixel's side: is there an opaque pixel in the same cell that would cast an edge here? For the shadow the one candidate is the pixel up and to the left. For the outline the candidates are the eight neighbours. Both fit one double loop over offsets that starts at -1 and ends at -1 for the shadow or at 1 for the outline. The pixel's own position falls within the outline's loop, but it does no harm, because the question is asked only for transparent pixels. Asking it this way also means that black can never cover white, whatever the order of painting.

Take an opaque pixel at column 264, row 4, with transparent pixels around it. Today only (264, 4) is painted, in white. With "shadow", (265, 5) becomes black as well, because both columns belong to cell 32, counted from 0. With "outline", the eight pixels in columns 263 to 265 and rows 3 to 5 around it become black. Now take an opaque pixel at (269, 4) and "shadow". The target would be (270, 5), but column 270 gives cell 33 and column 269 gives cell 32, so nothing is painted there.

The borders of the strip need the same care. A row above 0 or at kHeight is skipped, so the map is never read outside its rows. Columns before the first cell and after the last one belong to no cell. They get no edge and do not cast one, which also keeps the column index within the strip. The price of staying in the cell is that a glyph touching the border of its cell has no edge on that side. I accept that, because wider cells would change the advance of each character and with it the layout of existing text.

The character rectangles, letter spacing, line height and space width stay as they are, so text takes the same room with and without an edge. The comment that says only the glyphs' pixels are painted has to mention the edge, and the description at the top should name the variable. The value is read each time a font is loaded, so changing it later does not alter a font that already has its picture.

A test should first pin down that, with the variable unset or set to an unknown word, the painted pixels are the opaque ones and all of them are white. With "shadow" and with "outline", the white pixels must be the same set as before. Each black pixel must have a suitable opaque neighbour in its own cell, and no black pixel may lie in a column outside the cells. Such a test has to restore the variable afterwards, so that other tests still load the plain font.

@@ -3,8 +3,13 @@
  * lengths, and PaintRuns expands them into a row-major map of opaque and transparent pixels. The
  * constructor paints the opaque pixels white into a new buffer and gives it to the font, with one
  * fixed-width cell per character. EncodeRuns writes runs in the form DecodeRuns reads.
+ * The environment variable TOLM_SYSTEM_FONT_EDGE, read whenever a font is loaded, can ask for a
+ * black "shadow" or "outline" that keeps the white glyphs readable on light backgrounds.
  */
 #include "tolm/gfx/font/CSystemFontLoader.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "tolm/gfx/CFont.h"
 #include "tolm/gfx/Gfx.h"
@@ -17,6 +22,47 @@
 constexpr int kRunBase = 32;
 constexpr char kRunCarry = '~';
 constexpr int kRunStep = kRunCarry - kRunBase;
+
+constexpr char kEdgeVariable[] = "TOLM_SYSTEM_FONT_EDGE";
+
+enum class Edge { kNone, kShadow, kOutline };
+
+// The edge the environment asks for; an unset variable or an unknown value means none.
+Edge ReadEdge() {
+    const char* value = std::getenv(kEdgeVariable);
+    if (value == nullptr) return Edge::kNone;
+    const std::string name(value);
+    if (name == "shadow") return Edge::kShadow;
+    if (name == "outline") return Edge::kOutline;
+    return Edge::kNone;
+}
+
+// The cell that column x belongs to, counted from 0, or -1 for a column outside the cells.
+int CellAt(int x) {
+    const int offset = x - CSystemFontLoader::kFirstGlyphX;
+    if (offset < 0) return -1;
+    const int cell = offset / CSystemFontLoader::kGlyphWidth;
+    return cell <= CSystemFontLoader::kLastChar - CSystemFontLoader::kFirstChar ? cell : -1;
+}
+
+// Whether the transparent pixel at (x, y) belongs to the edge of the glyph in its cell.
+bool IsEdgePixel(const std::vector<unsigned char>& pixels, int x, int y, Edge edge) {
+    if (edge == Edge::kNone) return false;
+    const int cell = CellAt(x);
+    if (cell < 0) return false;
+    // A shadow is cast by the pixel up and to the left only, an outline by all eight neighbours.
+    // Pixels of other cells do not count, or a glyph would leave marks in the one beside it.
+    const int last = edge == Edge::kOutline ? 1 : -1;
+    for (int fromY = y - 1; fromY <= y + last; ++fromY) {
+        if (fromY < 0 || fromY >= CSystemFontLoader::kHeight) continue;
+        for (int fromX = x - 1; fromX <= x + last; ++fromX) {
+            if (CellAt(fromX) != cell) continue;
+            const int index = fromY * CSystemFontLoader::kWidth + fromX;
+            if (pixels[static_cast<std::size_t>(index)]) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,17 +116,25 @@
     CGfxBuffer* picture = Gfx::NewBuffer(kWidth, kHeight);
     const std::vector<unsigned char> pixels =
         PaintRuns(DecodeRuns(GetStoredText()), kWidth * kHeight);
-    // The new buffer is transparent already: only the glyphs' pixels are painted.
+    // The new buffer is transparent already: only the glyphs' pixels are painted, and those of
+    // their edge when one is asked for.
     const types::color white(255, 255, 255, 255);
+    const types::color black(0, 0, 0, 255);
+    const Edge edge = ReadEdge();
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (pixels[static_cast<std::size_t>(y * kWidth + x)]) picture->PutPixel(x, y, white);
+            if (pixels[static_cast<std::size_t>(y * kWidth + x)]) {
+                picture->PutPixel(x, y, white);
+            } else if (IsEdgePixel(pixels, x, y, edge)) {
+                picture->PutPixel(x, y, black);
+            }
         }
     }
     font->SetImage(picture);
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         // Cells sit side by side from x = 6: 'A' (65) starts at 6 + 8 * 32 = 262, and character
-        // 254 ends at 1782, inside the 1789-wide strip.
+        // 254 ends at 1782, inside the 1789-wide strip. An edge stays inside its glyph's cell, so
+        // the cells are the same with and without one.
         font->SetCharRect(
             static_cast<char>(c),
             types::rect(kFirstGlyphX + kGlyphWidth * (c - kFirstChar), 0, kGlyphWidth, kHeight));
